The polyline type's rule for which cells it accepts is spelled out inside SetData as three cell counts, backed by a null-checking helper that repeats what vtkPolyData already offers. Make the rule readable as one named test, with the same data accepted and refused as today.

SetData refuses poly data that contains polygon, strip or vertex cells. Today it fetches each of the three cell arrays with GetPolys, GetStrips and GetVerts, passes each one to the local CellCount, and compares the result with 0. CellCount exists only to turn a null vtkCellArray into 0. vtkPolyData already does this itself: GetNumberOfPolys, GetNumberOfStrips and GetNumberOfVerts each return 0 when the array is missing. The helper therefore duplicates library behaviour, and the actual rule is left as a long condition that needs a comment to explain it.

I replace CellCount with a predicate, HasOnlyLines, that takes the whole vtkPolyData and asks it for the three counts. The condition in SetData then says what is being tested, and the explanation moves to the predicate. I could keep CellCount and wrap the three calls in a second helper, but that would preserve the redundant null check. Comparing the total cell count with GetNumberOfLines would be shorter, but it states the rule less directly than naming the three refused kinds. Without CellCount nothing here handles a vtkCellArray directly, so its include can go too.

The order in SetData matters and stays as it is: ruvoUpdateVTKData runs first, because pipeline data may hold no cells before that. The predicate does not update anything, so its comment says that the caller has to do so. Line cells are not counted, which means that bare points and entirely empty poly data still pass the test.

Take poly data with two line cells and nothing else. The present condition sees 0, 0 and 0 and goes on to ruvoVMEGeneric::SetData; HasOnlyLines returns true for it, so the same call follows. With one triangle added, the polygon count is 1, and SetData returns 1 both before and after. A test should pin down these two inputs, one input each with a strip and a vertex cell, bare points, and a filter output that has not run yet.

@@ -11,14 +11,16 @@
 #include "ruvoUpdateVTKData.h"
 #include "ruvoVMEOutputPolyline.h"
 
-#include <vtkCellArray.h>
 #include <vtkPolyData.h>
 
 namespace {
 
-vtkIdType CellCount(vtkCellArray* cells)
+// True for lines and bare points only: no polygon, strip or vertex cells. It counts the cells as
+// they are, so the caller brings data fed by a pipeline up to date first.
+bool HasOnlyLines(vtkPolyData* polydata)
 {
-  return cells != nullptr ? cells->GetNumberOfCells() : 0;
+  return polydata->GetNumberOfPolys() == 0 && polydata->GetNumberOfStrips() == 0 &&
+         polydata->GetNumberOfVerts() == 0;
 }
 
 static const char* const kIcon[] = { "15 15 2 1",       "  c None",        "o c #C03020",
@@ -64,9 +66,7 @@
   // The update must precede the counts, since data fed by a pipeline may hold no cells until it
   // has run.
   ruvoUpdateVTKData(polydata);
-  // Lines and bare points only.
-  if (CellCount(polydata->GetPolys()) != 0 || CellCount(polydata->GetStrips()) != 0 ||
-      CellCount(polydata->GetVerts()) != 0) {
+  if (!HasOnlyLines(polydata)) {
     return 1;
   }
   return ruvoVMEGeneric::SetData(data, t, mode);
